When a release lists several builds that use the same description file for different systems, a mirror request for that file counts only the first of those builds. Add-on builds are then chosen for that one system, and the patch catalogues of the other builds are never fetched, so the mirror is incomplete as an installation source. A request should cover every build of the release that shares the matched description. As more builds will now name the same file, mirroring should also fetch each description and each patch catalogue only once per run.

In visitBuild a request is a pair of release id and description file name. The first build whose pair is found erases the request, and any later build that finds no request returns at once. That is right when a file name stands for one build, but nothing in Build makes it so: config is a plain path, and osName, osVendor, osVersion and the other system fields sit beside it. Two builds of one release can therefore carry the same config for two systems.

The loss appears in two later steps. In visitAddon the Opsys is made from the fields of each matched build, and getBestBuild is asked for that system. A build that was dropped in visitBuild never gets its turn there, so an add-on build that only suits its system is not picked. In mirrorAll the patch catalogues come from build->patches of the matched builds, so a catalogue that only the dropped build names is not fetched either.

Take a release "2.0" with two builds, both with the config "builds/linux.inf", for systems A and B. The first has the patches entry "patches/a.xml", the second has "patches/a.xml" and "patches/b.xml". The only request is ("2.0", "linux.inf"). Today the build for A erases the request, and the build for B then finds requests.end() and is ignored. The add-on choice runs for A only, and "patches/b.xml" stays out of the mirror without any error. With the change both builds are matched, the add-on choice runs for A and for B, and both patch catalogues are mirrored.

The simplest idea would be to stop erasing the request and let it match every build with that file name. I reject it for two reasons. The remaining requests are what tells that something was not found, so a met request has to leave the list. Also, the comparison uses only the part of config after the last slash, so "x/linux.inf" and "y/linux.inf" would both be taken by one request, although they are different descriptions. Today a single request takes only the first of them, and I want to keep that.

So the rule I choose is narrower. A build that finds an open request erases it and is matched, as now. A build that finds none is still matched when its release already has a matched build with exactly the same config, the whole path compared. Everything else returns as before. The lookup of the release's entry in releaseBuilds has to move ahead of this decision, because the matched builds of the release are kept there. An entry is still created only for a build that is really accepted.

The order of the two tests matters. If sharing were tested first, a second identical request would stay open whenever the second build had the same path, and a request list that is fully met today would start to fail. By asking for a request first, two identical requests and two builds with that file name are both used up as they are now. There is no need to look back at earlier builds either. The first build with a given path has the same file name as the later ones, so if a request was open for that name, that build already took it.

Accepting more builds makes the second half necessary. mirrorAll removes duplicates by comparing Build pointers, so the two builds of the example would be two entries, and a BuildMirror would be constructed twice for "builds/linux.inf". That constructor takes just the fetcher and the config, so the second run would only repeat the first. The same waste exists already when two releases name one description and both are requested: two Build objects give two runs over one path today, and they will give one.

I therefore collect jobs per description instead of builds. A job holds the config and the patch catalogue paths of all builds that name it. A new path opens a job at the end of the list, and a known path only adds its patches to the existing job. Release builds still go in before add-on builds, so descriptions are processed in the order in which they first occur. Simply dropping the second build with a known config would be shorter, but it would lose its own patches, which is half of the problem to be solved.

Patch catalogues can also be shared by builds with different descriptions, so removing duplicates inside one job is not enough. A set that lives for the whole of mirrorAll remembers which catalogues were mirrored, and mirrorPatches is called only when the path is new to it. Within a job the sequence stays as it is: the description is fetched by the BuildMirror constructor, then come the patch catalogues, then mirror(). In the example "patches/a.xml" is fetched once although both builds name it.

All of this fits without touching the class declaration. releaseBuilds already holds a vector of builds per release, so the additional builds need no new member. The job structure and the two small functions around it serve this one source file and belong in an unnamed namespace. Paths are compared as they are written, so two different spellings of one location would still count as two descriptions. That is no worse than now, and normalising catalogue paths would be a decision for the code that reads them.

A caller notices a few things. A mirror may contain more add-on builds and patch catalogues than before, which means more to download for releases with shared descriptions. Where one description or catalogue was processed repeatedly, it is now processed once. The comments that speak of a request taking one build and of each distinct build being mirrored once have to be corrected, since neither sentence would be accurate any more.

Tests should pin down the example: one request, two builds with the same path, an add-on with a separate build for each system, and both add-on descriptions present in the target. A second case should give two builds the same file name in different directories and check that one request still takes only the first. A third should repeat an identical request for two builds that share a path and check that openRequests() ends up empty. For the fetching, a patch catalogue named only by the second build must arrive in the target.

@@ -1,21 +1,47 @@
 /*
  * Collects, during a walk over releases and add-ons, the builds named by (release id, build file
  * name) requests, then mirrors them. visit sets the current release and visitBuild matches its
- * builds against the requests. releaseVisited fails on requests left for that release, and
+ * builds against the requests; a build that shares the description of one already matched in its
+ * release is matched with it. releaseVisited fails on requests left for that release, and
  * visitAddon picks the best add-on build for each matched build's system. mirrorAll mirrors each
- * distinct build once; add-ons must come after releases, since visitAddon already fails on open
- * requests.
+ * distinct description and patch catalogue once; add-ons must come after releases, since visitAddon
+ * already fails on open requests.
  */
 #include "catalogue/Mirror.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/BuildMirror.h"
 #include "foundation/Log.h"
 #include "foundation/Opsys.h"
 #include "foundation/error.h"
 #include "messages/Messages.h"
+
+namespace {
+
+// What is fetched for one description: its path, and the patch catalogues of all builds naming it.
+struct DescriptionJob {
+  std::string config;
+  std::vector<std::string> patches;
+};
+
+// Whether one of the builds has the description at `config`; the whole path is compared.
+bool hasDescription(const std::vector<const Build*>& builds, const std::string& config) {
+  return std::any_of(builds.begin(), builds.end(), [&](const Build* build) { return build->config == config; });
+}
+
+// Adds the build to the job of its description; a description without a job gets one at the end.
+void addToJobs(std::vector<DescriptionJob>& jobs, const Build& build) {
+  auto job = std::find_if(jobs.begin(), jobs.end(),
+                          [&](const DescriptionJob& other) { return other.config == build.config; });
+  if (job == jobs.end()) job = jobs.insert(jobs.end(), DescriptionJob{build.config, {}});
+  job->patches.insert(job->patches.end(), build.patches.begin(), build.patches.end());
+}
+
+}  // namespace
 
 Mirror::Mirror(const FileFetcher& fetcher, const requests_t& requests) : fetcher(fetcher), requests(requests) {}
 
@@ -28,12 +54,16 @@
   // "linux.inf".
   const std::string name = slash == std::string::npos ? build->config : build->config.substr(slash + 1);
   const auto request = std::find(requests.begin(), requests.end(), std::make_pair(currentRelease->id, name));
-  if (request == requests.end()) return;
-  // Erasing marks the request as met, so each request takes one build, and whatever remains lists
-  // builds not found.
-  requests.erase(request);
   auto entry = std::find_if(releaseBuilds.begin(), releaseBuilds.end(),
                             [&](const auto& e) { return e.first == currentRelease; });
+  if (request != requests.end()) {
+    // Erasing marks the request as met, so whatever remains lists builds not found.
+    requests.erase(request);
+  } else if (entry == releaseBuilds.end() || !hasDescription(entry->second, build->config)) {
+    // Without an open request only a build that shares a matched description counts: the same
+    // description for another system, which needs its own add-on builds and patches.
+    return;
+  }
   if (entry == releaseBuilds.end()) {
     releaseBuilds.emplace_back(currentRelease, std::vector<const Build*>());
     entry = releaseBuilds.end() - 1;
@@ -77,8 +107,8 @@
       Log(Log::LEVEL_DEBUG, true) << "DEBUG: iterate " << *build << " (opsys " << os << ")";
       BuildList list;
       list.assign(addon->builds.begin(), addon->builds.end());
-      // The add-on build is chosen for the requested build's system; one chosen for several builds
-      // is listed once.
+      // The add-on build is chosen for the system of each matched build, those that share a
+      // requested description included; one chosen for several builds is listed once.
       const BuildPtr best = list.getBestBuild(os);
       if (!best) {
         Log(Log::LEVEL_DEBUG, true) << "DEBUG: no build for " << os << " in " << *addon;
@@ -93,18 +123,18 @@
 
 void Mirror::mirrorAll() {
   reportUnknownReleases();
-  std::vector<const Build*> builds;
-  auto add = [&](const Build* build) {
-    if (std::find(builds.begin(), builds.end(), build) == builds.end()) builds.push_back(build);
-  };
+  std::vector<DescriptionJob> jobs;
   for (const auto& entry : releaseBuilds)
-    for (const Build* build : entry.second) add(build);
-  for (const Build* build : addons_to_mirror) add(build);
-  for (const Build* build : builds) {
-    // The description is fetched when the BuildMirror is built, then the build's patch catalogues,
-    // then everything mirror() covers.
-    BuildMirror job(fetcher, build->config);
-    for (const std::string& patches : build->patches) mirrorPatches(fetcher, patches);
-    job.mirror();
+    for (const Build* build : entry.second) addToJobs(jobs, *build);
+  for (const Build* build : addons_to_mirror) addToJobs(jobs, *build);
+  // Builds with different descriptions may name the same patch catalogue.
+  std::set<std::string> mirroredPatches;
+  for (const DescriptionJob& job : jobs) {
+    // The description is fetched when the BuildMirror is built, then the job's patch catalogues
+    // that are not mirrored yet, then everything mirror() covers.
+    BuildMirror description(fetcher, job.config);
+    for (const std::string& patches : job.patches)
+      if (mirroredPatches.insert(patches).second) mirrorPatches(fetcher, patches);
+    description.mirror();
   }
 }
